The record reader fuzz target lets some wrong outputs through. If read_e16 accepts a field reading "nan" but never stores a value, the target does not notice. If line_reader returns a record without writing some of its columns, the target misses it whenever the previous record held the same characters there. Nothing checks that the caller's record is left alone once the input ends, although line_reader promises that. Make the target abort in these three cases. Inputs that are read correctly today must still pass. A fuzz target that accepts stale output gives false confidence.

The target verifies two output buffers, and both have the same weakness: a value that was already there can pass for a value that was just written. check_field sets got to the fill<float> pattern before it calls read_e16. The loop in LLVMFuzzerTestOneInput passes one array, rec, to every call of next and never resets it in between.

For ordinary numbers the prefill in check_field works. If read_e16 returned true without writing, got would keep the bits 0x7FE5A5A5, and the comparison with the oracle's bits would fail. The NaN branch returns before that comparison, though. It only asks whether got is a NaN with the right sign, and the fill is itself a NaN with a clear sign bit. For the field "nan" the oracle gives a positive NaN, an unwritten got answers true to both questions, and the check passes.

For "-nan" the present check is slightly better, because an untouched fill has the wrong sign. It still misses a read_e16 that only sets the sign on whatever its output held: the result would be 0xFFE5A5A5, which is a negative NaN. I therefore compare with the sign bit masked off. Both 0x7FE5A5A5 and 0xFFE5A5A5 reduce to the fill and abort, while a NaN that was really stored has a different payload, since fuzz.hpp chose this one because no computation produces it.

I do not want to demand the exact bits of the oracle's NaN instead. The contract of read_e16 promises a quiet NaN of the field's sign and says nothing about the payload, so a full comparison would turn a harmless choice of payload into a failure. Requiring that the fill is gone is the narrowest condition that proves a write took place. The existing isnan and signbit checks stay as they are.

On the reader side, take the input "1.0\n1.0\n". After the first record rec holds "1.0" and 61 blanks, and the second line must produce the same thing. If next returned status::record for the second line without touching rec, the present comparison would still succeed. The same happens to padding: with "1\n2\n", a reader that writes the "2" but forgets the blanks after it is saved by the blanks left over from the first record.

Filling rec with one fixed byte before each call would help, but the input is arbitrary, so a line may contain that very byte and hide the missing write. The target can do better because it knows the expected record before it asks for it. I start every column at the complement of the character it must become. For the second "1.0" the first column starts at 0xCE and has to become 0x31, and no column can be right unless next has written it.

This needs the expected record before the call, so the order of the loop changes. The code that splits off a line moves into a helper, cut_record, which returns the full 64 columns with blanks after a shorter line, and the loop runs while rest is not empty. The '\r' rule keeps its condition unchanged. The statuses are judged as strictly as before: an error or an early end fails because the result must be status::record, and a surplus record fails after the loop, where only status::end is accepted.

The end of the input is the third gap. line_reader documents that rec is untouched on end, yet the loop simply stops there and nothing looks at rec again. A reader that blanks the caller's buffer first and only then discovers that no byte is left would pass today. After the loop I call next twice, once on a record full of ' ' and once on a record full of '#', and require status::end and an unchanged record each time. A reader that blanks the buffer passes the first call and fails the second, and one that writes any other constant fails at least one of them.

The second of those calls also requires that end is followed by end. That fits the contract, which defines end as there being no further byte, and the descriptor is a memfd that nobody writes to any more. An empty input goes straight to these two calls, so it is covered as well.

For the record I use std::array<char, reader::width>, which gives me fill and == while the storage stays exactly 64 characters on the stack. A std::string would be shorter to write, but it keeps a terminator after its last character, so a write one column too far could land there without a sanitizer noticing. The array needs its own include, and the reader alias moves to the namespace so that the helper can use it. The comment at the top of the file should also describe the prefilled outputs.

To confirm the stricter checks, I would temporarily break the library in three ways: make read_e16 return true for "nan" without assigning, make next skip its padding, and make next blank rec before it finds the end. The inputs "nan", "1\n2\n" and an empty file should then abort respectively. With the library as documented, the same inputs should pass, along with CRLF lines, lines of 64, 65 and 66 characters, and a last line without a newline.

@@ -12,10 +12,17 @@
 // decimal once, to an infinity on overflow and to a subnormal or zero on
 // underflow.  read_e16 must accept exactly what the oracle accepts, give the
 // same bits, and leave its output untouched on refusal.
+//
+// Every output is prefilled before the call with something it must not
+// become, so a write that is left out shows even where the value already
+// there would have looked right: an accepted NaN must have replaced the NaN
+// of the fill, and each column of a record starts at the complement of its
+// expected character.  At the end of the input the record stays untouched.
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,6 +34,8 @@
 namespace {
 
 using namespace qubic::fuzz;
+using reader = qubic::call::line_reader;
+using record = std::array<char, reader::width>;
 
 // The field's value by the record grammar, or nothing when it is not a number.
 std::optional<float> oracle(std::string_view field) {
@@ -72,8 +81,26 @@
   float got = std::bit_cast<float>(fill<float>);
   const bool ok = qubic::call::read_e16(field, got);
   check(ok == want.has_value());
-  if (ok && std::isnan(*want)) return check(std::isnan(got) && std::signbit(got) == std::signbit(*want));
+  if (ok && std::isnan(*want)) {
+    // The fill is a NaN too: finding it again, under either sign, means that
+    // no value was written.
+    check((bits(got) & 0x7FFFFFFFu) != fill<float>);
+    return check(std::isnan(got) && std::signbit(got) == std::signbit(*want));
+  }
   check(bits(got) == (ok ? bits(*want) : fill<float>));  // refused: untouched
+}
+
+// Cuts the next line off rest and returns the record it must be read as: its
+// first columns without a '\r' that ends it, blanks after a shorter line.
+record cut_record(std::string_view& rest) {
+  const std::size_t nl = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(std::min(nl + 1, rest.size()));
+  if (line.size() <= reader::width + 1 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  record want;
+  want.fill(' ');
+  std::copy_n(line.begin(), std::min(line.size(), reader::width), want.begin());
+  return want;
 }
 
 }  // namespace
@@ -81,22 +108,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("test6", 0);
   check(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::lseek(fd, 0, SEEK_SET) == 0);
-  using reader = qubic::call::line_reader;
   reader in(fd, size == 0 ? 1 : 1 + data[0] % 97);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  char rec[reader::width];
-  for (auto st = in.next(rec); st != reader::status::end; st = in.next(rec)) {
-    check(st != reader::status::error && !rest.empty());
-    const std::size_t nl = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(std::min(nl + 1, rest.size()));
-    if (line.size() <= reader::width + 1 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t n = std::min(line.size(), reader::width);  // the rest of the record is blank
-    const std::string_view got(rec, reader::width);
-    check(got.substr(0, n) == line.substr(0, n) && got.find_first_not_of(' ', n) == got.npos);
-    for (std::size_t f = 0; f < 4; ++f) check_field(std::string_view(rec + f * 16, 16));
+  while (!rest.empty()) {
+    const record want = cut_record(rest);
+    record got;  // wrong in every column until next() writes it
+    std::transform(want.begin(), want.end(), got.begin(), [](char c) { return static_cast<char>(~c); });
+    check(in.next(got.data()) == reader::status::record);
+    check(got == want);
+    for (std::size_t f = 0; f < 4; ++f) check_field(std::string_view(got.data() + f * 16, 16));
   }
-  check(rest.empty());
+  // No line is left: the end, again and again, and nothing written.  Two
+  // fills, since a write of one of them would not show on that one.
+  for (const char c : {' ', '#'}) {
+    record before;
+    before.fill(c);
+    record got = before;
+    check(in.next(got.data()) == reader::status::end);
+    check(got == before);
+  }
   ::close(fd);
   return 0;
 }
